Text with decomposed kana, where a combining sound mark (U+3099 or U+309A) follows the base kana, loses the mark when it is converted to Shift_JIS or EUC-JP. Neither encoding has the combining marks, so が written as two code points comes out as か, which is a different word or file name rather than a missing accent. Converting such a pair to a legacy encoding should give the single voiced or semi-voiced kana wherever that encoding has one. Where it has none, the base kana should survive as it does today. UTF-8 and UTF-16 output should not change.

The loss happens in utf32ToLegacy. Before the text reaches iconv, the present code only removes the private-use characters matched by isEucRows89To92PrivateUse, and only when encoding is 1. Everything else goes to the converter as it stands. When the converter meets a character that the target lacks, it reports EILSEQ and the loop drops that one character. For a combining sound mark this is the wrong result, because the base kana has already been written and now stands alone as a different kana.

Take U+304B U+3099, the decomposed form of が. Under the present lines, Shift_JIS output is 0x82 0xA9, which is か, because U+3099 is dropped. With the pair composed first, iconv sees U+304C and writes 0x82 0xAA. In the same way, U+30CF U+309A gives 0x83 0x6E (ハ) today and should give 0x83 0x70 (パ). In EUC-JP the first example moves from 0xA4 0xAB to 0xA4 0xAC.

The right place is the preparation step in utf32ToLegacy, since only the legacy targets lack the marks. Composing in the decoders would also rewrite text on its way to UTF-8 or UTF-16, which can hold the decomposed form, and that text should come through unchanged. Repairing the output in the EILSEQ branch is the other candidate, but there the base kana is already encoded in out. I would have to take bytes back and recognise kana separately for each encoding, which is much more fragile than looking at code points.

The mapping needs no table, because the Unicode kana blocks are regular. Katakana lie 0x60 above hiragana, so one set of ranges serves both. From か to ち the plain kana are the odd code points, and from つ to と the even ones, with small っ between the two runs; the voiced form is the next code point. The は row goes in steps of three from U+306F to U+307B, all divisible by 3, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks ゝ and ヽ also have their voiced form at plus one. ウ is a case of its own, because ヴ is at U+30F4.

Some pairs must deliberately stay uncomposed. Unicode has ゔ at U+3094, and also voiced forms of ワ, ヰ, ヱ and ヲ, but neither legacy encoding holds them. Composing those would make iconv reject the whole character, so う followed by U+3099 would vanish instead of giving う. composedKana therefore returns 0 for them, the base is passed on, and the mark is dropped as it is now. The same happens to a mark with no kana before it, or to a second mark after a pair that is already composed.

The composition and the private-use filter fit in one loop over the source text. The loop looks ahead at text[i + 1] rather than back at the last character kept. That matters for EUC-JP: if a private-use character is removed between か and U+3099, the two were not adjacent in the source and should not be joined. The loop always builds a copy, whereas the present code copies only when it finds something to remove. I accept that, because the function already allocates an output buffer of four bytes per code point, and a separate scan would repeat the same conditions.

Callers will notice this only in fromUtf8 and fromUtf16 with a legacy target. The application start-up converts the game folder from UTF-8 to the text encoding, so a decomposed folder name now reaches the engine in precomposed form. Turning it back into UTF-8 then gives the precomposed spelling, which a file system that compares names byte by byte probably does not match. The present result does not match either, since it has lost the mark altogether.

Tests should pin both examples in Shift_JIS and at least one in EUC-JP, together with ヴ from ウ and the last kana of each range: ち, と and ほ. They should also check that う with U+3099 still gives plain う, that っ with the mark stays っ, and that a lone mark disappears. One case should confirm that the decomposed pair comes through unchanged when the target is UTF-8.

@@ -12,6 +12,10 @@
 // which a direct legacy-to-legacy iconv call reports with the same error.
 // UTF-8 and UTF-16 are coded here: they need no tables, and skipping one bad
 // byte or unit is simpler to get exact by hand.
+//
+// The legacy encodings have no combining sound marks, so decomposed kana
+// (か + U+3099) are composed on the way there; otherwise the mark would be
+// skipped and が would turn into か.
 
 namespace {
 
@@ -29,6 +33,28 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool isScalar(char32_t c) { return c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF); }
+
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+// The single kana that `base` and a following combining sound mark make, or 0
+// when they make none that Shift_JIS and EUC-JP hold. They lack ゔ and the
+// voiced ワ, ヰ, ヱ and ヲ: composing those would lose the base kana as well.
+char32_t composedKana(char32_t base, char32_t mark) {
+  if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+  const bool voiced = mark == kCombiningVoicedMark;
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // ウ, ヴ
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // は to ほ: plain, voiced and semi-voiced forms in turn.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // Plain and voiced forms alternate; small っ shifts them between ち and つ.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
 
 // iconv descriptors are not safe to share between threads, so every thread
 // keeps its own, opened on first use.
@@ -142,18 +168,15 @@
 bool isEucRows89To92PrivateUse(char32_t c) { return c >= 0xE178 && c <= 0xE2EF; }
 
 std::string utf32ToLegacy(std::u32string_view text, int encoding) {
-  std::u32string filtered;
-  if (encoding == 1) {
-    for (char32_t c : text) {
-      if (isEucRows89To92PrivateUse(c)) {
-        filtered.reserve(text.size());
-        for (char32_t k : text)
-          if (!isEucRows89To92PrivateUse(k)) filtered.push_back(k);
-        text = filtered;
-        break;
-      }
-    }
-  }
+  std::u32string prepared;
+  prepared.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (encoding == 1 && isEucRows89To92PrivateUse(text[i])) continue;
+    const char32_t composed = i + 1 < text.size() ? composedKana(text[i], text[i + 1]) : 0;
+    prepared.push_back(composed != 0 ? composed : text[i]);
+    if (composed != 0) ++i;  // the mark is used up
+  }
+  text = prepared;
   std::string out;
   iconv_t cd = descriptor(encoding, false);
   if (cd == CIconvCache::invalid()) return out;
@@ -168,7 +191,8 @@
     int error = result == static_cast<size_t>(-1) ? errno : 0;
     out.append(buffer.data(), buffer.size() - outLeft);
     if (error == EILSEQ || error == EINVAL) {
-      // Not representable in the target: drop that one character.
+      // Not representable in the target: drop that one character. Sound marks
+      // that composedKana could not join to a kana end here too.
       in += sizeof(char32_t);
       inLeft -= sizeof(char32_t);
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
